The window-state record loses the normal size and position of a window that is fullscreen, or that reports further moves while maximized. After the next start, leaving fullscreen or unmaximizing then gives a monitor-sized or misplaced window.

Keep the normal geometry in the record through both states. A window closed in fullscreen without a sized record may still store its current geometry. Restoring a maximized window should test the monitors against the place it is about to be moved to. Recorded moves and normal-state resizes should also keep the maximized flag current, so save_window_state writes it alongside the matching position.

The record exists so that a window can come back to its normal size and place. The comment in resized says as much: size is recorded only in the normal state, so the table keeps the size to come back to. The code beneath it tests only is_minimized and is_maximized, though. A fullscreen window passes both tests, and its monitor-sized geometry goes into the record as if the user had chosen it.

The same hole is in moved, which skips only minimized windows, and in refresh, which takes size and position whenever the window is neither maximized nor minimized. Teaching only the two event handlers about fullscreen would therefore not be enough. refresh runs from close_requested and from write, and it would overwrite the good values at the last moment.

Take a window recorded at 800 by 600 and position (100, 80) that goes fullscreen on a 1920 by 1080 monitor at the origin. Today moved shifts (100, 80) into prev_x and prev_y and stores (0, 0), and resized stores 1920 by 1080. On close, refresh sets fullscreen and stores the same monitor geometry again. The next restore sets position (0, 0) and size 1920 by 1080 before it calls set_fullscreen, so leaving fullscreen has nothing smaller to return to. With the fullscreen test in place, the record stays at 800 by 600 and (100, 80) with fullscreen true, and apply puts that geometry under the fullscreen state.

The maximized case has a different fault. moved shifts x and y into prev_x and prev_y on each event, and apply uses prev as the normal place when the record is maximized. That holds only if exactly one move is recorded after the window becomes maximized. A second event shifts the maximized position into prev, and the normal place is gone.

For example, a window at (100, 80) is maximized to (0, 0) and is then carried, still maximized, to a second monitor at (1920, 0). Today the first move leaves prev at (100, 80), but the second leaves it at (0, 0), so a restore would put the normal window in the corner. What I want after the second move is x and y at (1920, 0) with prev still at (100, 80).

My first idea is to ignore a maximized move whose position equals the recorded one. That fails for a normal window that already stands at (0, 0): maximizing it reports the same position, the event is dropped, and prev keeps whatever older place it held. It also does nothing for the move to the second monitor. The handler has to know whether x and y already describe a maximized window, and comparing coordinates cannot tell it that.

The record already has a field for this, namely maximized. If moved updates that flag together with the position, the next move can see that the window was maximized and still is, and leave prev alone. This needs no new member in WindowStateService and no change to the saved fields. I considered a separate map of live window states, but it would have to be kept in step with states_ and would need a declaration in the header.

Updating the flag in moved has a visible effect, and I think it is a good one. save_window_state writes what the events have recorded without asking the windows again. Today a save made while the window is maximized can therefore contain the maximized position with maximized still false, which restores a normal window in the wrong place. Once moved records both, the position and the flag agree. The flag is touched only when has(state_maximized) is true; without it, every recorded move shifts prev as it does now.

resized needs some care. It may clear the flag, because it records only in the normal state, where the window is by definition not maximized. It must not set the flag. If a resize event came before the move into the maximized position, that move would find the flag already true and would not save the normal place. refresh still sets the flag from the window at close, so a close request arriving between maximizing and its move event could have the same effect. That window is narrow, and I accept it rather than change what a close stores for x and y.

apply has a related mismatch. It passes the record as it stands to lies_on_a_monitor, which looks at x and y, but for a maximized record it then moves the window to prev. A record at (0, 0) with prev at (2500, 80) passes the check on a single 1920 by 1080 monitor, and the window is sent off the screen. Checking a copy whose x and y hold the normal place makes the test and the move agree. It also helps the opposite case: with the second monitor unplugged, a record at (1920, 0) with prev (100, 80) is now positioned at (100, 80) instead of being left to the platform.

Skipping fullscreen in refresh raises one question. close_requested and write use operator[], so they can create a record for a window that has none, and a new record starts with zero width and height. If the window is fullscreen at that moment, skipping its geometry would save a size of zero, which apply would later pass to set_inner_size. Today such a window gets its fullscreen size. I keep that: a record without a size takes the geometry of a fullscreen window that is neither maximized nor minimized.

Since three functions now ask the same question about the window, I gather the three flags in one small value with a test for the normal state. The conditions then cannot drift apart again, which is how fullscreen came to be missing from each of them. The flags are read afresh from the NativeWindow on every call. The application calls these handlers as window events arrive, and the interface says they run on the main thread, so there is nothing to synchronise beyond the existing lock on the table.

Files already on disk remain readable, because the record's fields do not change. A record that was saved with monitor-sized geometry by a fullscreen close cannot be repaired, since the normal size is simply not in it. It corrects itself once the window has been moved and resized, or closed, in its normal state. I do not try to guess such records from the monitor size, because a user may well have a normal window of that size.

Tests should pin the fullscreen example through moved, resized and close_requested, and then check that a fresh service restores 800 by 600 at (100, 80) before it sets fullscreen. Another should send two different positions while the window is maximized and expect prev to stay at the normal place, with a fullscreen episode in between as a variant. For apply, one maximized record with prev off every monitor should cause no set_outer_position call, and one with only x and y off them should be moved to prev. Finally, closing a fullscreen window that has no record should still store its nonzero size.

@@ -1,9 +1,10 @@
 /*
  * Keeps each tracked window's size, position and flags in a table keyed by window label, read from
  * and written to a JSON file. read loads the table; restore applies a saved record to a new
- * window, or records the window's current state when none is saved; the move and resize handlers
- * update the record while the window is in its normal state, and close_requested and write refresh
- * it from the window before write_table saves it. restoring_, held true by RestoreGuard for the
+ * window, or records the window's current state when none is saved; the resize handler updates the
+ * record while the window is in its normal state, the move handler also while it is maximized, and
+ * neither while it is fullscreen; close_requested and write refresh the record from the window
+ * before write_table saves it. restoring_, held true by RestoreGuard for the
  * length of a restore, makes the move and resize handlers ignore the events that restore's own
  * changes raise. Each attribute is read and written only when has reports its flag.
  */
@@ -65,6 +66,43 @@
     // overflowing.
     return x >= monitor.x && x < static_cast<std::int64_t>(monitor.x) + monitor.width && y >= monitor.y &&
            y < static_cast<std::int64_t>(monitor.y) + monitor.height;
+}
+
+// How the platform shows the window at the moment of the call. Only in the normal state are its
+// size and position the ones to come back to.
+struct Placement {
+    bool maximized{false};
+    bool minimized{false};
+    bool fullscreen{false};
+
+    bool normal() const { return !maximized && !minimized && !fullscreen; }
+};
+
+Placement placement_of(const NativeWindow& window) {
+    return {.maximized = window.is_maximized(),
+            .minimized = window.is_minimized(),
+            .fullscreen = window.is_fullscreen()};
+}
+
+// The record with x and y at the window's normal place. A maximized window's own position is the
+// maximized one; its normal place is the position before the move into it.
+WindowState in_normal_place(WindowState state) {
+    if (state.maximized) {
+        state.x = state.prev_x;
+        state.y = state.prev_y;
+    }
+    return state;
+}
+
+// Records a move. The last position shifts into prev_x and prev_y, except when it was itself a
+// maximized one and the window still is maximized: prev then already holds the normal place.
+void record_position(WindowState& state, Point position, bool still_maximized) {
+    if (!still_maximized) {
+        state.prev_x = state.x;
+        state.prev_y = state.y;
+    }
+    state.x = position.x;
+    state.y = position.y;
 }
 
 // Ends the restore window of the event handlers on every way out of a restore.
@@ -194,14 +232,11 @@
     // geometry under those states is in place first. A false maximized flag calls nothing, so it
     // does not leave a maximized state.
     if (has(state_decorations)) SHELL_TRY(window.set_decorated(state.decorated));
-    // Position is skipped when no corner of the saved window lands on a monitor now present,
-    // leaving the platform's placement.
-    if (has(state_position) && lies_on_a_monitor(state, window.monitors())) {
-        // A maximized window's own position is the maximized one; the normal place is the
-        // position before the move into it.
-        const Point position = state.maximized ? Point{state.prev_x, state.prev_y} : Point{state.x, state.y};
-        SHELL_TRY(window.set_outer_position(position));
-    }
+    // Position is skipped when no corner of the window at its normal place lands on a monitor now
+    // present, leaving the platform's placement.
+    const WindowState normal = in_normal_place(state);
+    if (has(state_position) && lies_on_a_monitor(normal, window.monitors()))
+        SHELL_TRY(window.set_outer_position(Point{normal.x, normal.y}));
     if (has(state_size)) SHELL_TRY(window.set_inner_size(Size{state.width, state.height}));
     if (has(state_maximized) && state.maximized) SHELL_TRY(window.maximize());
     if (has(state_fullscreen)) SHELL_TRY(window.set_fullscreen(state.fullscreen));
@@ -209,30 +244,36 @@
 }
 
 void WindowStateService::moved(NativeWindow& window) {
-    // Each move shifts the last position into prev_x and prev_y, so after the move into a
-    // maximized position, prev holds the normal place that apply uses. Windows with no record are
-    // ignored.
-    if (restoring_ || !has(state_position) || window.is_minimized()) return;
+    // A fullscreen window's position is the monitor's, not one to come back to, so it is ignored
+    // like a minimized one's. Windows with no record are ignored.
+    if (restoring_ || !has(state_position)) return;
+    const auto placement = placement_of(window);
+    if (placement.minimized || placement.fullscreen) return;
     const auto position = window.outer_position();
     std::lock_guard lock(mutex_);
     const auto found = states_.find(window.label());
     if (found == states_.end()) return;
     auto& state = found->second;
-    state.prev_x = state.x;
-    state.prev_y = state.y;
-    state.x = position.x;
-    state.y = position.y;
+    // The maximized flag is recorded with the position it belongs to, so the next move can tell
+    // whether x and y are already maximized ones. When the flag is not kept, every move shifts.
+    const bool keeps_maximized = has(state_maximized);
+    record_position(state, position, keeps_maximized && placement.maximized && state.maximized);
+    if (keeps_maximized) state.maximized = placement.maximized;
 }
 
 void WindowStateService::resized(NativeWindow& window) {
     // Size is recorded only in the normal state, so the table keeps the size to come back to.
-    if (restoring_ || !has(state_size) || window.is_minimized() || window.is_maximized()) return;
+    if (restoring_ || !has(state_size) || !placement_of(window).normal()) return;
     const auto size = window.inner_size();
     std::lock_guard lock(mutex_);
     const auto found = states_.find(window.label());
     if (found == states_.end()) return;
-    found->second.width = size.width;
-    found->second.height = size.height;
+    auto& state = found->second;
+    state.width = size.width;
+    state.height = size.height;
+    // The flag is only ever cleared here: set ahead of the move into the maximized position, it
+    // would keep that move from saving the normal place.
+    if (has(state_maximized)) state.maximized = false;
 }
 
 void WindowStateService::close_requested(NativeWindow& window) {
@@ -244,22 +285,25 @@
 }
 
 void WindowStateService::refresh(WindowState& state, const NativeWindow& window) const {
-    const bool maximized = window.is_maximized();
-    const bool minimized = window.is_minimized();
+    const auto placement = placement_of(window);
     // Flags are always refreshed, but size and position only in the normal state, keeping the
-    // normal geometry; a zero size is ignored.
-    if (has(state_maximized)) state.maximized = maximized;
-    if (has(state_fullscreen)) state.fullscreen = window.is_fullscreen();
+    // normal geometry; a zero size is ignored. A record without a size has no normal geometry to
+    // keep, so it takes a fullscreen window's rather than stay at zero.
+    const bool unsized = state.width == 0 || state.height == 0;
+    const bool takes_geometry =
+        placement.normal() || (unsized && placement.fullscreen && !placement.maximized && !placement.minimized);
+    if (has(state_maximized)) state.maximized = placement.maximized;
+    if (has(state_fullscreen)) state.fullscreen = placement.fullscreen;
     if (has(state_decorations)) state.decorated = window.is_decorated();
     if (has(state_visible)) state.visible = window.is_visible();
-    if (has(state_size) && !maximized && !minimized) {
+    if (has(state_size) && takes_geometry) {
         const auto size = window.inner_size();
         if (size.width > 0 && size.height > 0) {
             state.width = size.width;
             state.height = size.height;
         }
     }
-    if (has(state_position) && !maximized && !minimized) {
+    if (has(state_position) && takes_geometry) {
         const auto position = window.outer_position();
         state.x = position.x;
         state.y = position.y;
